Sorting arrays of 4-byte elements is slower than it needs to be. Each exchange goes through the generic byte path, and so do exchanges of 8-byte elements whose array is not 8-byte aligned. Short parts are ordered by repeated neighbour exchanges, and the partition exchanges an element with itself when it is already in place. Integers, doubles and pointers are what most callers sort, so please make data movement cheaper for 4- and 8-byte elements and drop the pointless exchanges. Results, including the order of equal elements, and the number of comparisons must stay as they are.

The comparisons in this sort belong to the caller, so the cost I can influence here is the movement of elements. Today that movement goes through a swapper built from two run-time values, es and words. The words flag is true only when both base and es are multiples of 8, and otherwise the exchange falls to swap_bytes, which, as its name says, works a byte at a time.

That choice hits a very common case. An element of 4 bytes can never satisfy es % 8 == 0, so every exchange of two ints takes the byte path, whatever the alignment of the array. Callers sort int and int32_t arrays in options and in the presolve stages, while doubles and pointers are the other frequent types. For those 8-byte types the flag is normally true, but the code still goes through a run-time size and a branch to move a single word.

The second cost is in the part for n below 7. The inner loop compares pl - es with pl and exchanges the two whenever they are out of order, so the element being inserted is written again at every step, although only its final position matters. Every partitioned array ends in such small parts, so this loop is a hot one.

The third cost is in the partition. When an element compares equal to the pivot, the code exchanges the elements at pa and pb, or at pc and pd, without asking whether the two offsets are the same. As long as every element from the front has been equal, pa and pb are identical, and the exchange reads and writes one element for nothing. The same holds for pc and pd at the back.

I want the element size to be a compile-time constant for the two sizes that matter. So sort takes the swapper as a template parameter and asks it for its size, and fixed_swapper<W> handles elements of exactly sizeof(W) bytes. With W as uint32_t or uint64_t, an exchange is two loads and two stores of one value, and the compiler can also fold the multiplications by es and the divisions by ES.

A smaller alternative would be to add a 4-byte branch to swapper::block. That would get rid of the byte loop for ints, but each exchange would still test the size at run time, and insertion would still consist of exchanges. Choosing once in sort_elements, before any work starts, costs one switch per call and keeps the branch out of the loops. The price is more generated code, three instantiations of sort for each comparison wrapper, which I find acceptable for two entry points.

The fixed version uses memcpy for every load and store, so it needs no alignment. That is why the choice of fixed_swapper<uint64_t> depends on es alone, and an 8-byte element at an odd address now moves as one value too. The sort tests already sort 8-byte elements starting at &raw[1], so this path is exercised.

For all other sizes I keep swapper and its condition on base and es exactly as it is. The present code evaluates that condition again for each part, but base only ever advances by a whole number of elements. If es is a multiple of 8, base % 8 therefore does not change, and if es is not, the flag is false anyway. Evaluating it once in sort_elements gives the same answer for every part.

For insertion I first search for the position and only then move anything. The element stays at pm while pl walks down, and the comparison becomes cmp(pl - es, pm) instead of cmp(pl - es, pl). Both calls see the same two values in the same argument order, because today the inserted element has travelled to pl by the time it is compared. The number of calls is the same as well, and the arguments still never point at the same element, since pl - es is always below pm.

Take the ints 5, 2, 9, 1. At present, inserting 2 costs one exchange, 9 costs none and 1 costs three, so four exchanges go through swap_bytes at 4 bytes each. With the new loop, inserting 2 saves one value, copies 5 up and stores 2, and inserting 1 saves one value, copies three up and stores 1. That makes six 4-byte loads and six 4-byte stores in total. Both versions call the comparison five times and end with 1, 2, 5, 9.

The move itself is the insert member. In fixed_swapper it holds the element in a local W, shifts the ones between up by one place and writes the local at the gap. In swapper the size is not bounded, and holding an element would need a buffer of unknown size, so insert there keeps to neighbouring exchanges and costs what it costs today. If the search stops immediately, pl equals pm and insert is not called.

Equal keys show the effect of the partition guard. Suppose eight equal ints are partitioned and both pa and pb start at offset 0. Today each of the eight passes exchanges an element with itself, while pa and pb advance together to 32. With the test on pa != pb, none of these exchanges happens. The assignment m = pa and the step of pa stay outside the condition, because the pivot position must follow even when nothing moves; the same applies to m = pd and pd.

The permutation has to remain the same, because the sort is not stable and a caller may have come to depend on the order it gets for equal keys. A chain of neighbour exchanges is precisely a rotation, so insert leaves the same arrangement, and skipping a self-exchange changes no bytes. The check for a zero es moves from sort to sort_elements, where case 0 returns before anything is compared, as today.

A test should pin the result and the comparison count together. I would sort records of 4, 8, 12 and 16 bytes whose key has many duplicates and whose remaining bytes tell equal records apart, at aligned and odd addresses, and compare the full byte content with the arrangement the present code produces. Lengths should include 0, 1, 6 and 7, since the n < 7 branch switches there, plus an all-equal array. Counting calls through the v argument of qsortv would confirm that no comparison has been added or lost.

@@ -40,6 +40,35 @@
       swap_bytes(a, b, n);
   }
   void operator()(char* a, char* b) const { block(a, b, es); }
+  size_t size() const { return es; }
+  // Moves the element at from down to to, and those between up one place.
+  void insert(char* to, char* from) const {
+    for (; from > to; from -= es) (*this)(from, from - es);
+  }
+};
+
+// The same for elements of exactly sizeof(W) bytes, each moved as one W.
+// No alignment is needed.
+template <class W>
+struct fixed_swapper {
+  void block(char* a, char* b, size_t n) const {
+    for (; n; n -= sizeof(W), a += sizeof(W), b += sizeof(W)) (*this)(a, b);
+  }
+  void operator()(char* a, char* b) const {
+    W x, y;
+    std::memcpy(&x, a, sizeof(W));
+    std::memcpy(&y, b, sizeof(W));
+    std::memcpy(a, &y, sizeof(W));
+    std::memcpy(b, &x, sizeof(W));
+  }
+  size_t size() const { return sizeof(W); }
+  void insert(char* to, char* from) const {
+    W x;
+    std::memcpy(&x, from, sizeof(W));
+    for (; from > to; from -= sizeof(W))
+      std::memcpy(from, from - sizeof(W), sizeof(W));
+    std::memcpy(to, &x, sizeof(W));
+  }
 };
 
 template <class Cmp>
@@ -54,18 +83,20 @@
 
 // Positions are byte offsets from base (signed: pc and pd may step to one
 // element before base).
-template <class Cmp>
-void sort(char* base, size_t n, size_t es, const Cmp& cmp) {
-  if (es == 0) return;
+template <class Swap, class Cmp>
+void sort(char* base, size_t n, const Swap& swap, const Cmp& cmp) {
+  const size_t es = swap.size();
+  const ptrdiff_t ES = static_cast<ptrdiff_t>(es);
   for (;;) {
     if (n < 2) return;
-    swapper swap{es, (reinterpret_cast<uintptr_t>(base) % 8 | es % 8) == 0};
-    const ptrdiff_t ES = static_cast<ptrdiff_t>(es);
     if (n < 7) {
       char* end = base + n * es;
-      for (char* pm = base + es; pm < end; pm += es)
-        for (char* pl = pm; pl > base && cmp(pl - es, pl) > 0; pl -= es)
-          swap(pl, pl - es);
+      for (char* pm = base + es; pm < end; pm += es) {
+        // Find the place first, with the element still at pm, then move once.
+        char* pl = pm;
+        while (pl > base && cmp(pl - es, pm) > 0) pl -= es;
+        if (pl != pm) swap.insert(pl, pm);
+      }
       return;
     }
     char* pm = base + (n / 2) * es;
@@ -88,7 +119,7 @@
         int r = pb == m ? 0 : cmp(base + pb, base + m);
         if (r > 0) break;
         if (r == 0) {
-          swap(base + pa, base + pb);
+          if (pa != pb) swap(base + pa, base + pb);
           m = pa;
           pa += ES;
         }
@@ -98,7 +129,7 @@
         int r = pc == m ? 0 : cmp(base + pc, base + m);
         if (r < 0) break;
         if (r == 0) {
-          swap(base + pc, base + pd);
+          if (pc != pd) swap(base + pc, base + pd);
           m = pd;
           pd -= ES;
         }
@@ -114,10 +145,31 @@
     if (s > 0) swap.block(base, base + pb - s, static_cast<size_t>(s));
     s = pd - pc < pn - pd - ES ? pd - pc : pn - pd - ES;
     if (s > 0) swap.block(base + pb, base + pn - s, static_cast<size_t>(s));
-    if (pb - pa > ES) sort(base, static_cast<size_t>((pb - pa) / ES), es, cmp);
+    if (pb - pa > ES)
+      sort(base, static_cast<size_t>((pb - pa) / ES), swap, cmp);
     if (pd - pc <= ES) return;
     base += pn - (pd - pc);
     n = static_cast<size_t>((pd - pc) / ES);
+  }
+}
+
+// Picks the swapper once per call: 4 and 8 bytes (int, double, pointers) get
+// a sort compiled for that size.
+template <class Cmp>
+void sort_elements(char* base, size_t n, size_t es, const Cmp& cmp) {
+  switch (es) {
+    case 0:
+      return;
+    case 4:
+      sort(base, n, fixed_swapper<uint32_t>{}, cmp);
+      return;
+    case 8:
+      sort(base, n, fixed_swapper<uint64_t>{}, cmp);
+      return;
+    default:
+      sort(base, n,
+           swapper{es, (reinterpret_cast<uintptr_t>(base) % 8 | es % 8) == 0},
+           cmp);
   }
 }
 
@@ -126,13 +178,13 @@
 void Qsort(void* base, size_t n, size_t es,
            int (*cmp)(const void*, const void*)) {
   auto c = [cmp](const char* a, const char* b) { return cmp(a, b); };
-  sort(static_cast<char*>(base), n, es, c);
+  sort_elements(static_cast<char*>(base), n, es, c);
 }
 
 extern "C" void qsortv(void* base, size_t n, size_t es,
                        int (*cmp)(const void*, const void*, void*), void* v) {
   auto c = [cmp, v](const char* a, const char* b) { return cmp(a, b, v); };
-  sort(static_cast<char*>(base), n, es, c);
+  sort_elements(static_cast<char*>(base), n, es, c);
 }
 
 }  // namespace vexo
